The menu screenshot test only ever moves the mouse onto "More Options". A menu that counted its separator as a row, opened a submenu for a plain row, or reported a choice when it was merely closed would still pass. At both scales, please also check that the separator is never hit, and that the ticked, disabled and plain rows can be hovered without opening a submenu. "More Options" must still open one after them, and closing the menu must report no result. If the row to hover cannot be found, the screenshot test should say so.

The screenshot test opens the sample menu and walks down the list area until `itemIndexAt` returns 3. It then sends one `mouseMove` 2 px below that y and asserts that `submenu` is not null. That single hover is all the interaction the test performs before it renders the owner. The sample items were chosen to contain every kind of row, yet for the rows other than "More Options" only their appearance is compared.

That leaves some behaviour unguarded. The loop compares the returned index with 3 and ignores every other value, so a separator that started to answer as index 2 would go unnoticed: row 3 would still be found and the picture would not change. Likewise, a menu that opened a submenu for "Plain Item" would pass, because the mouse never goes there. The test also sets no `onResult`, so a menu that reported a choice on `close()` would pass as well.

There is a smaller awkwardness in the loop itself. If no y hits row 3, it ends without a word and the next thing to fail is `ASSERT_NE (menu->submenu, nullptr)`. That message points at the opening of the submenu, although the real fault is that the row was never found. The search and the mouse move are also written inline, so a second test would have to copy them.

I therefore split the loop into two small functions in the anonymous namespace. `topOfRow` returns the first y of the list area that hits a given index, or -1 when none does. `hoverRow` uses it, sends the same `mouseMove` at the centre x and 2 px below the top, and returns false when there is no such row. The screenshot test then calls `EXPECT_TRUE (hoverRow (*menu, 3))`, so a missing row fails on its own line before the submenu assertion.

The new checks go into a second `TEST_P` on `MenuScreenshot` and not into the existing test. Hovering three more rows before the capture would make the reference image depend on more pointer history than it does now, and a failed picture would be harder to interpret. With a separate test the existing one keeps sending exactly one mouse move before it renders. The new test takes no picture, so it needs no new reference image, and the existing `INSTANTIATE_TEST_SUITE_P` line runs it at 1.0 and 1.5 without any change.

The expectations follow from what `DropdownMenu` promises. `itemIndexAt` is documented to return -1 for separators and to count disabled items, so index 2 must have no top, while "Not Available" at index 1 must have one. A `MenuItem` has a submenu only when its `subItems` are not empty, which in the sample holds for index 3 alone. I do not check whether the disabled row is highlighted, because I would have to guess that.

Take index 3 at scale 1.0 as a first example. The present loop stops at the first y whose index is 3 and moves the mouse to y + 2. `topOfRow (*menu, 3)` returns that same y and `hoverRow` adds the same 2.0f, so the event position is unchanged. If no y answered 3, the present loop would send nothing and say nothing, whereas `hoverRow` would return false and the test would report it.

Index 2 is the second example. The present lines never ask about it, so whatever the menu answers for the separator is discarded. In the new test `topOfRow (*menu, 2)` visits every y from `getY()` up to but not including `getBottom()`, finds no match and returns -1, which is the expected value. If the separator ever became a hit, the function would return its top y and the check would fail with that y in the message.

The order of the hovers matters. A menu can hold back a submenu switch while the pointer heads for an open submenu, so I visit 0, 1 and 4 first, while no submenu is open. After each of them `submenu` must still be null. Only then does the mouse go to index 3, where `submenu` must exist and `openSubmenuIndex` must be 3. Coming from row 4 with nothing open, there should be no pending switch to wait for, so the submenu should open at once, as it already has to in the screenshot test.

For the closing check I install an `onResult` that counts its calls before the menu is shown. The class states that the result is reported after the menus have closed, and that closing without a choice reports nothing. The count is therefore read only after `close()` and `pumpPendingMessages()`, because an earlier read could miss a late report. Calling `close()` while the submenu is open and a row is under the pointer is the most useful case here. The check that the `SafePointer` has become null stays alongside it, since the count means little if the menu is still alive.

Once the menu is showing, the new test uses only `EXPECT_` macros. A fatal assertion would return early and leave a modal menu behind, with a callback that refers to a local counter. With non-fatal checks the test always reaches `close()`, the message pump and `releaseTypefaces()`. Finally, two comments need adjusting: the file header should describe the second test, and the remark about index order in `sampleItems` should speak of both tests.

@@ -3,7 +3,9 @@
  * reference, once at each scale. A FigmaRenderer loads the theme first. The menu opens on a
  * Backdrop owner, and the test scans the list area one pixel row at a time for row index 3, then
  * moves the mouse there. It then captures the owner, closes the menu, pumps messages and checks
- * that the menu deleted itself. Typefaces are released at the end.
+ * that the menu deleted itself. A second test takes no picture: it hovers the rows in turn, and
+ * checks that the separator is never hit, that only the row with sub-items opens a submenu and
+ * that closing the menu reports no result. Typefaces are released at the end of each test.
  */
 #include "editor/DropdownMenu.h"
 #include "support/GoldenImage.h"
@@ -47,8 +49,33 @@
     inner.ticked = true;
     more.subItems = { inner, item ("Other Choice", 32) };
     // Index order matters because the separator takes index 2, so "More Options" is row 3, the row
-    // the test hovers.
+    // whose submenu both tests open.
     return { ticked, disabled, line, more, item ("Plain Item", 4) };
+}
+
+/** The first y of the list area that hits the item, or -1 when none does. */
+int topOfRow (const DropdownMenu& menu, int index)
+{
+    const auto list = menu.listArea();
+
+    for (int y = list.getY(); y < list.getBottom(); ++y)
+        if (menu.itemIndexAt ({ list.getCentreX(), y }) == index)
+            return y;
+
+    return -1;
+}
+
+/** Moves the mouse onto the item; false when no pixel row hits it. */
+bool hoverRow (DropdownMenu& menu, int index)
+{
+    const auto top = topOfRow (menu, index);
+
+    if (top < 0)
+        return false;
+
+    // The top is the row's first pixel row, so the move lands 2 px lower, inside the row.
+    menu.mouseMove (syntheticMouseEvent (menu, { (float) menu.listArea().getCentreX(), (float) top + 2.0f }));
+    return true;
 }
 
 class MenuScreenshot : public testing::TestWithParam<float>
@@ -73,16 +100,7 @@
         menu->show ({ juce::roundToInt (20.0f * scale), juce::roundToInt (20.0f * scale) }, sampleItems(), scale, &owner);
 
         // Hover "More Options" to open its submenu.
-        for (int y = menu->listArea().getY(); y < menu->listArea().getBottom(); ++y)
-        {
-            // The first y that hits row 3 is its top pixel row, so the move lands 2 px lower,
-            // inside the row.
-            if (menu->itemIndexAt ({ menu->listArea().getCentreX(), y }) == 3)
-            {
-                menu->mouseMove (syntheticMouseEvent (*menu, { (float) menu->listArea().getCentreX(), (float) y + 2.0f }));
-                break;
-            }
-        }
+        EXPECT_TRUE (hoverRow (*menu, 3));
 
         ASSERT_NE (menu->submenu, nullptr);
         const auto image = renderComponent (owner, owner.getLocalBounds());
@@ -98,4 +116,41 @@
     getMenuTheme().releaseTypefaces();
 }
 
+TEST_P (MenuScreenshot, OnlyTheRowWithSubItemsOpensASubmenuAndClosingReportsNothing)
+{
+    const auto scale = GetParam();
+    FigmaRenderer renderer;
+    ASSERT_TRUE (renderer.loadLayout());
+
+    Backdrop owner;
+    owner.setSize (juce::roundToInt (380.0f * scale), juce::roundToInt (230.0f * scale));
+
+    int results = 0;
+    juce::Component::SafePointer<DropdownMenu> menu (new DropdownMenu());
+    menu->onResult = [&results] (int, bool) { ++results; };
+    menu->show ({ juce::roundToInt (20.0f * scale), juce::roundToInt (20.0f * scale) }, sampleItems(), scale, &owner);
+
+    // No fatal checks from here on, so that the menu is always closed again.
+    EXPECT_EQ (topOfRow (*menu, 2), -1) << "the separator was hit";
+
+    // Ticked, disabled and plain: each can be hovered, none has a submenu to open.
+    for (const int index : { 0, 1, 4 })
+    {
+        EXPECT_TRUE (hoverRow (*menu, index)) << "row " << index;
+        EXPECT_EQ (menu->submenu, nullptr) << "row " << index;
+    }
+
+    EXPECT_TRUE (hoverRow (*menu, 3));
+    EXPECT_NE (menu->submenu, nullptr);
+    EXPECT_EQ (menu->openSubmenuIndex, 3);
+
+    menu->close();
+    // A result would arrive only after the menus have closed, so the count is read after pumping.
+    pumpPendingMessages();
+    EXPECT_EQ (menu.getComponent(), nullptr);
+    EXPECT_EQ (results, 0);
+
+    getMenuTheme().releaseTypefaces();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, MenuScreenshot, testing::Values (1.0f, 1.5f));
